The playback benchmark applies its four loads together: full repaints, box moves, the effect panel and the background save. A lead that shrinks under them cannot be traced to any one. Please also measure the same song at 50 ms with no load and with each load alone, and report how much work each run did. For the results to be comparable, every run should start from the same box positions, and a run in which the song never plays must fail instead of showing a perfect lead. The existing BM_PlaybackUnderLoad runs keep their names and their load.

The benchmark reports two figures per mix buffer length: `smallest_lead` and `underruns`. Both are taken while `work` moves a box, opens and closes the effect panel and asks for a full repaint, and while a writer thread saves a second song over and over. These four activities always run together. When the lead falls towards 0, the figures say that playback is in danger, but they do not say which activity takes the time or holds the lock that the fill needs.

That distinction matters because the likely remedies are different. A long box move points to the time spent under `SongEditGuard`, an expensive panel points to work done under the UI lock, and a costly save points to processor or memory pressure from another thread. Today one has to comment parts of `work` in and out to find out. I want the benchmark to answer the question itself, including the figure for a window that only serves its messages, because without that baseline a single-load figure has nothing to be compared with.

I describe the load as a small struct of four flags and pass it to both the benchmark body and `work`. An integer bit mask as a second benchmark argument would also work, but then the output would show names such as 50/8, which nobody can read without the source. Capturing named constants gives runs called idle, repaint, boxes, panel and save. A struct with designated initialisers also makes each constant state exactly which loads it switches on.

The existing benchmark name has to survive, since people may filter on it or compare results over time. So `BM_PlaybackUnderLoad` stays registered with 50, 100 and 300 and becomes a thin call that passes every flag as true. The shared body moves to `BM_PlaybackUnderPart`, and the five new runs are registered under that name.

I run the single loads only at 50 ms. The header comment gives 50 to 300 ms as the range the options offer, so 50 is the shortest buffer and leaves the least time to recover from a delay. One run plays for `PLAY_SECONDS`, which is 5, so five runs add about 25 seconds. Covering all three lengths would add about 75 seconds.

Inside `work`, the order for the full load stays as it is: the box move, then opening the panel, `serve(3)`, closing the panel, the repaint command and `serve(5)`. The two `serve` calls run whatever the flags say. If `serve(3)` belonged to the panel load, a step without the panel would be shorter, the other loads would come round more often, and their figures could not be compared. With both calls kept, each step waits at least 8 ms in every configuration.

Isolating the loads exposes a second problem, which is that runs affect one another. `work` reads a box's current start and end and shifts them by a beat, forwards for 16 steps and then backwards for 16. The play loop ends on elapsed time, so it usually stops in the middle of such a cycle. Nothing in the benchmark body puts the boxes back, and the next run starts again at step 0 with a forward shift.

As an example, take a tempo of 125 beats per minute, where a beat lasts 0.48 s, and a run that ends after 20 steps. Steps 0 to 15 move the first box of each of the 16 tracks 0.48 s later, and steps 16 to 19 bring four of them back. Twelve boxes stay 0.48 s late. In the next run the first 16 steps push those twelve to 0.96 s, while the other four stand at 0.48 s, so the second run renders a different song from the first.

The cure is to record where the boxes stand before a run and to place them from that record. In even sweeps a box goes to its recorded place plus one beat, and in odd sweeps to the recorded place itself. From a clean start these are the same positions as before, up to rounding. After playback stops, every box returns to its recorded place. In the example, all 16 boxes then stand where they began, and the next run starts from there. Nor can rounding errors build up over many moves, because each position is computed from the record.

I take the record at the start of each run and not while the song is built. The song's tempo can probably still change between the two, for instance when a sample's analysis completes, and a change of tempo re-times the boxes. Positions recorded too early would then put the boxes back in the wrong place. Reading them just before playback avoids that dependency.

The third weakness is that the counters cannot tell a perfect run from a silent one. `AudioUnderrunWatch::reset` sets the lead to 1 and the underruns to 0, and the lead stays at 1 until a playing ring is seen. If the Play command has no effect, the benchmark therefore reports a lead of 1 and no underruns, which is the best possible result. This matters most for the idle run, where a very good figure is expected and nobody would question it.

A real run cannot reasonably reach that value, because the fill rule in the header comment keeps the lead near 2 chunks of a ring of at least 4, so about half the ring at most. I therefore treat a lead of 1.0 or more after the run as a song that never played and call `SkipWithError`, followed by `break`, since the library requires leaving the loop after that call. The check comes after playback has stopped, the writer has been joined and the boxes are back in place, so a failed run leaves nothing behind for the next one.

The runs also need to show how much load they applied. `window_steps` gives the number of completed calls of `work`, and `songs_saved` appears when the save is part of the load. The writer now counts a song only when its stream is still good after closing, so a full disk cannot pass for a busy save thread. The thread is started only for runs that include the save. An empty `std::thread` must not be joined, so the join becomes conditional on `joinable`.

Checking this means running the benchmark itself and looking at the set of results. There should be three full-load rows under their old names and five new ones, with `songs_saved` present only in the full and save rows. The idle row should show a lead below 1. Absolute leads depend on the machine, so I set no threshold on them. I would still check how much painting the program does on its own during playback, because that part is probably included in the idle figure as well.

@@ -4,6 +4,13 @@
 // an effect on the track and an Echo on its first box, plays while the
 // window repaints in full, boxes move back and forth, the effect panel opens
 // and closes and a second song is written to disk on a thread of its own.
+// BM_PlaybackUnderLoad applies these four loads together at several buffer
+// lengths; BM_PlaybackUnderPart plays the same song at the shortest length
+// with none of them (idle) or a single one, so that a lead lost under the
+// whole load can be traced to its cause. Every run starts with the boxes in
+// the same places; a run in which the song never played is an error.
+// "window_steps" counts the steps of window work done during the run,
+// "songs_saved" the songs the save thread wrote (only where it runs).
 // Counters, per mix buffer length (the options offer 50 to 300 ms):
 // "smallest_lead" is the least distance, as a fraction of the ring, by which
 // the written data led the play cursor (the fill rule keeps it near 2 chunks
@@ -53,6 +60,27 @@
 constexpr int BOXES_PER_TRACK = 4;
 constexpr double BOX_SPACING = 3.0;
 
+// Which loads run beside the playing song.
+struct LoadParts {
+    bool repaint = false;  // a full repaint every step
+    bool boxes = false;    // a box moved every step
+    bool panel = false;    // the effect panel opened and closed every step
+    bool save = false;     // a second song written to disk on its own thread
+};
+
+constexpr LoadParts NO_LOAD{};
+constexpr LoadParts REPAINT_LOAD{.repaint = true};
+constexpr LoadParts BOXES_LOAD{.boxes = true};
+constexpr LoadParts PANEL_LOAD{.panel = true};
+constexpr LoadParts SAVE_LOAD{.save = true};
+constexpr LoadParts FULL_LOAD{.repaint = true, .boxes = true, .panel = true, .save = true};
+
+// Where a box stands, in seconds.
+struct BoxPlace {
+    double start = 0.0;
+    double end = 0.0;
+};
+
 class SteadyNullDevices final : public AudioDeviceProvider {
 public:
     bool listDevices(std::vector<AudioDeviceInfo>& out) override
@@ -96,7 +124,8 @@
     SteadyNullDevices devices;
     Application app;
     std::vector<Sample*> samples;
-    std::vector<SampleBox*> firstBoxes;
+    std::vector<SampleBox*> firstBoxes;  // one per track, in track order
+    std::vector<BoxPlace> homes;         // their places when the run began
     bool ready = false;
 
     Studio()
@@ -171,43 +200,76 @@
                song->leftMarker.setSeconds(0.0) && song->rightMarker.setSeconds(BOX_SPACING * BOXES_PER_TRACK);
     }
 
-    // One step of window work: a box moved a beat and back, the panel
-    // opened on it and closed, a full repaint.
-    void work(int step)
-    {
-        SampleBox* box = firstBoxes[std::size_t(step) % firstBoxes.size()];
-        const std::int32_t track = std::int32_t(std::size_t(step) % firstBoxes.size());
-        {
-            SongEditGuard guard;
-            Song* song = trackInterface()->currentSong;
-            double start = 0.0;
-            double end = 0.0;
-            (void)box->start.seconds(start);
-            (void)box->end.seconds(end);
-            const double shift = (step / 16) % 2 == 0 ? 60.0 / song->bpm : -60.0 / song->bpm;
-            (void)song->tracks[std::size_t(track)].remove(box);
-            (void)box->start.setSeconds(start + shift);
-            (void)box->end.setSeconds(end + shift);
-            (void)song->tracks[std::size_t(track)].insert(box);
-        }
-        {
+    // Before a run: notes where the moving boxes stand.
+    void rememberBoxes()
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        homes.clear();
+        for (const SampleBox* box : firstBoxes) {
+            BoxPlace home;
+            (void)box->start.seconds(home.start);
+            (void)box->end.seconds(home.end);
+            homes.push_back(home);
+        }
+    }
+
+    // After a run: the boxes back where rememberBoxes found them, since the
+    // run ends on time and not at the end of a sweep.
+    void restoreBoxes()
+    {
+        SongEditGuard guard;
+        for (std::size_t track = 0; track < homes.size(); ++track)
+            placeBox(track, homes[track]);
+    }
+
+    // Puts the first box of a track at a place; under a SongEditGuard.
+    void placeBox(std::size_t track, const BoxPlace& place)
+    {
+        SampleBox* box = firstBoxes[track];
+        Song* song = trackInterface()->currentSong;
+        (void)song->tracks[track].remove(box);
+        (void)box->start.setSeconds(place.start);
+        (void)box->end.setSeconds(place.end);
+        (void)song->tracks[track].insert(box);
+    }
+
+    // One sweep over the tracks puts every box a beat late, the next one
+    // puts them home again.
+    void moveBox(std::size_t track, int step)
+    {
+        SongEditGuard guard;
+        const double beat = 60.0 / trackInterface()->currentSong->bpm;
+        const double shift = (step / Song::TRACK_COUNT) % 2 == 0 ? beat : 0.0;
+        placeBox(track, BoxPlace{homes[track].start + shift, homes[track].end + shift});
+    }
+
+    // One step of window work, as far as the load has it: a box moved, the
+    // panel opened on it and closed, a full repaint. Messages are served
+    // equally long whatever the load, so that the steps stay comparable.
+    void work(int step, const LoadParts& load)
+    {
+        const std::size_t track = std::size_t(step) % firstBoxes.size();
+        if (load.boxes)
+            moveBox(track, step);
+        if (load.panel) {
             CriticalSectionLock guard(skinUi()->lock);
             selectEffectByName("Echo");
-            openEffectView(box);
+            openEffectView(firstBoxes[track]);
         }
         serve(3);
-        {
+        if (load.panel) {
             CriticalSectionLock guard(skinUi()->lock);
             closeCurrentEffect();
         }
-        dispatchCommand(CMD_REDRAW_ALL, 0, 0);
+        if (load.repaint)
+            dispatchCommand(CMD_REDRAW_ALL, 0, 0);
         serve(5);
     }
 };
 
 Studio* running = nullptr;
 
-void BM_PlaybackUnderLoad(benchmark::State& state)
+void BM_PlaybackUnderPart(benchmark::State& state, const LoadParts& load)
 {
     Studio& studio = *running;
     if (!studio.ready) {
@@ -235,33 +297,72 @@
     const std::string path = (studio.folder / "background.vks").string();
 
     for (auto _ : state) {
+        studio.rememberBoxes();
         std::atomic<bool> stopping{false};
-        std::thread writer([&] {
+        std::atomic<int> saved{0};
+        const auto saveSongs = [&] {
             while (!stopping.load()) {
                 SampleSongRecords data(*SamplePool::instance(), shellSongFileReport());
                 EffectSongRecords effects;
                 SongWriter w(other, list, studio.folder.string(), data, effects, &shellSongFileReport());
                 std::vector<std::uint8_t> image(w.totalSize());
                 image.resize(w.write(image));
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+                std::ofstream file(path, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+                file.close();
+                if (file)
+                    saved.fetch_add(1);
             }
-        });
+        };
+        std::thread writer;
+        if (load.save)
+            writer = std::thread(saveSongs);
         studio.devices.watch.reset();
         setSongLoop(true);
         dispatchCommand(CMD_CONTROL, 0, 1);  // Play
         const auto began = std::chrono::steady_clock::now();
-        for (int step = 0; std::chrono::steady_clock::now() - began < std::chrono::seconds(PLAY_SECONDS); ++step)
-            studio.work(step);
+        int steps = 0;
+        for (; std::chrono::steady_clock::now() - began < std::chrono::seconds(PLAY_SECONDS); ++steps)
+            studio.work(steps, load);
         stopPlayback();
         stopping.store(true);
-        writer.join();
-        state.counters["smallest_lead"] = studio.devices.watch.smallestLead();
+        if (writer.joinable())
+            writer.join();
+        studio.restoreBoxes();
+        // The watch stays at 1 until it sees a playing ring; the fill rule
+        // keeps a real lead well below that.
+        const double lead = studio.devices.watch.smallestLead();
+        if (lead >= 1.0) {
+            state.SkipWithError("the song never played");
+            break;
+        }
+        state.counters["window_steps"] = double(steps);
+        if (load.save)
+            state.counters["songs_saved"] = double(saved.load());
+        state.counters["smallest_lead"] = lead;
         state.counters["underruns"] = double(studio.devices.watch.underruns());
     }
 }
 
+void BM_PlaybackUnderLoad(benchmark::State& state)
+{
+    BM_PlaybackUnderPart(state, FULL_LOAD);
+}
+
 BENCHMARK(BM_PlaybackUnderLoad)->Arg(50)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The single loads run at the shortest buffer only, where a delay costs most
+// of the lead; each run takes PLAY_SECONDS.
+BENCHMARK_CAPTURE(BM_PlaybackUnderPart, idle, NO_LOAD)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackUnderPart, repaint, REPAINT_LOAD)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackUnderPart, boxes, BOXES_LOAD)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackUnderPart, panel, PANEL_LOAD)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaybackUnderPart, save, SAVE_LOAD)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
